The crumble tests repeat themselves. They recompute a block's column and row from pixel positions in several spellings, check in different ways that a rectangle is a block of the grid, and compare the large and small cell tables with two copies of the same loop. One of them counts blocks by their top-left corner without checking in most frames that the rectangle is a whole block. Please have the crumble tests share one account of the grid, so that they read alike and fail alike. Every present check must stay at least as strict, and the program itself does not change.

Three of the crumble tests depend on one small piece of arithmetic: which column and row of a grid a rectangle or pixel belongs to, with both counted from 1. At present LargeBlocksShowOnePerFrameEachExactlyOnce computes it twice, once for the copied block as c and r and once for each pixel as bc and br. ADrawOfTheLastEntryTakesItAndLosesNothing computes it again inside an insert call, and ACountBeyondTheLargeListNeverReadsPastIt computes it inside the arguments of CrumbleBlock.

The repetition would be harmless if each place also checked the same thing, but they do not. The large-block test compares the rectangle with CrumbleBlock, but limits the columns and rows to 10 only in the pixel predicate. The test with the oversized count makes the same comparison and bounds Right and Bottom by ten cells. The last-entry test compares the rectangle only in frame 1 and otherwise trusts its top-left corner.

An example shows how that last case is weaker. On the 640 x 480 screen the large grid has cells of 64 x 48. If some frame after the first copied the rectangle (64, 48, 100, 96), the present lines would divide Left and Top, record column 2, row 2, and go on. The full block there is (64, 48, 128, 96). With one shared check, the comparison with CrumbleBlock fails in that frame, while a correct block still yields the cell (2, 2).

I therefore want two small helpers at the head of the crumble section and a name for the pair they return. CellAt turns a pixel into a GridCell. ExpectBlock takes a rectangle, finds the cell of its corner, checks that the rectangle is exactly that block and that column and row lie within 1 and g.Side, and returns the cell. Keeping CellAt separate matters because the screen predicate asks about single pixels, for which there is no rectangle to check.

The range check belongs in ExpectBlock because equality with CrumbleBlock does not imply it. At 1024 x 768 the large cells are 102 x 77. The rectangle (1020, 0, 1122, 77) gives column 11, row 1, and CrumbleBlock for column 11 returns that very rectangle, so the comparison alone passes. Today the large-block test would notice this only through the screen comparison in frames 1 and 100. The new check rejects the rectangle in whichever frame it occurs.

That also lets the pixel predicate become a plain lookup in shown. The pixel at x = 1021 lies in column 11, which the present code excludes with bc <= 10. Under the new lines, a cell with column 11 can enter shown only after ExpectBlock has already recorded a failure, so a passing run treats that pixel as old, just as before. Dropping the explicit bound from the predicate loses no strictness, and the same argument covers rows.

In the test with the count of 6400, the two bounds on Right and Bottom follow from the shared check. If the rectangle equals the block of its cell and the column is at most 10, then Right is at most 10 * g.CellWidth, and the same holds for Bottom with the row. The valid last block (918, 693, 1020, 770) gives the cell (10, 10) and passes both before and after. The separate expectation that CellCount is 99 stands as it is.

The small-block test takes a longer way to the same question. It builds a set of 6400 expected rectangles as four-element tuples, builds a second set from the log, and compares the two. If each logged rectangle is a block inside the 80 x 80 grid, then 6400 distinct cells can only be all of them. So it suffices to collect what ExpectBlock returns and to expect a size of 6400. The check that each copy has equal destination and source stays in the loop. The tuple header then has no use left in these tests, so its include goes as well.

I considered keeping the two sets and only shortening the way a rectangle becomes a tuple. That would leave this test with its own notion of a block, and a failure would print the first elements of two large sets that the reader has to compare by eye. With ExpectBlock, the failure shows the offending rectangle beside the block it should have been. A missing or doubled block shows up as a count below 6400, which is less specific, but the doubled block is not named today either.

Failure messages need some care, because ExpectBlock does not know which frame it is called for. In the large-block test I put a SCOPED_TRACE with the frame number ahead of the call, so failures inside the helper carry it, and the screen comparison no longer needs its own frame text. The small-block test already has a trace with the screen size. ExpectBlock uses only EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

The table-filling test has its own duplication: two sample arrays of nested pairs and two identical loops, which differ only in whether they read LargeCells or SmallCells. A generic lambda that takes the table and the samples covers both, because the two arrays have different sizes but the same element type. It compares column and row as one GridCell, so a failure shows both at once. I keep exactly the present sample positions, 1, 2, 10, 11 and 100 for the large table and 1, 80, 81 and 6400 for the small one. Checking every entry would be a new claim about the fill order, which is a separate matter.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the seeds, the order of calls on the form and the frame counts are untouched, because the crumble order comes from the random generator and the helpers never draw from it. The last-entry test still has to pin its first frame to column 10, row 10. It now does so by comparing the returned cell with GridCell(10, 10), which together with the block check is as strict as the present rectangle comparison.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,11 +131,29 @@
 
 // ---- Crumble ---------------------------------------------------------------
 
+// A cell of a crumble grid: column and row, both counted from 1.
+using GridCell = std::pair<int32_t, int32_t>;
+
+// The cell the pixel (x, y) lies in. Past the last block the count goes on, so
+// such a pixel gets a cell that no block of the grid has.
+GridCell CellAt(const TCrumbleGrid& g, int32_t x, int32_t y) {
+  return {x / g.CellWidth + 1, y / g.CellHeight + 1};
+}
+
+// Checks that the rectangle is one whole block of the grid; returns its cell.
+GridCell ExpectBlock(const TCrumbleGrid& g, const TRect& b) {
+  const auto [column, row] = CellAt(g, b.Left, b.Top);
+  EXPECT_EQ(b, CrumbleBlock(g, column, row));
+  EXPECT_TRUE(column >= 1 && column <= g.Side && row >= 1 && row <= g.Side)
+      << "column " << column << ", row " << row;
+  return {column, row};
+}
+
 TEST(CrumbleEffect, LargeBlocksShowOnePerFrameEachExactlyOnce) {
   SetRandSeed(2024);
   EffectRun run(1024, 768);
   const TCrumbleGrid g = LargeCrumbleGrid(1024, 768);
-  std::set<std::pair<int32_t, int32_t>> shown;
+  std::set<GridCell> shown;
   run.Start(23);
   const int frames = run.PlayToEnd([&](int n) {
     const CopyLog& log = run.Copies(n);
@@ -150,17 +167,16 @@
     // The block is drawn, then drawn again by the common copy.
     EXPECT_EQ(log[0], log[1]);
     EXPECT_EQ(log[0].first, log[0].second);
-    const TRect b = log[0].first;
-    const int32_t c = b.Left / g.CellWidth + 1, r = b.Top / g.CellHeight + 1;
-    EXPECT_EQ(b, CrumbleBlock(g, c, r)) << "frame " << n;
-    EXPECT_TRUE(shown.insert({c, r}).second) << "block " << c << ", " << r << " again";
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const GridCell cell = ExpectBlock(g, log[0].first);
+    EXPECT_TRUE(shown.insert(cell).second)
+        << "block " << cell.first << ", " << cell.second << " again";
     if (n == 1 || n == 100) {
       // The screen shows exactly the blocks so far.
       const int64_t bad = FirstMismatch(run.Screen(), run.Bron(), [&](int32_t x, int32_t y) {
-        const int32_t bc = x / g.CellWidth + 1, br = y / g.CellHeight + 1;
-        return bc <= 10 && br <= 10 && shown.count({bc, br}) > 0;
+        return shown.count(CellAt(g, x, y)) > 0;
       });
-      EXPECT_EQ(bad, -1) << "frame " << n;
+      EXPECT_EQ(bad, -1);
     }
   });
   EXPECT_EQ(frames, 101);
@@ -180,14 +196,14 @@
   EffectRun run(640, 480);
   const TCrumbleGrid g = LargeCrumbleGrid(640, 480);
   run.Start(23);
-  std::set<std::pair<int32_t, int32_t>> shown;
+  std::set<GridCell> shown;
   run.PlayToEnd([&](int n) {
     if (n > 100) return;
-    const TRect b = run.Copies(n)[0].first;
-    shown.insert({b.Left / g.CellWidth + 1, b.Top / g.CellHeight + 1});
+    const GridCell cell = ExpectBlock(g, run.Copies(n)[0].first);
+    shown.insert(cell);
     // Entry 100 is column 10, row 10.
     if (n == 1) {
-      EXPECT_EQ(b, CrumbleBlock(g, 10, 10));
+      EXPECT_EQ(cell, GridCell(10, 10));
     }
   });
   EXPECT_EQ(shown.size(), 100u);
@@ -213,17 +229,13 @@
     const TRect whole{0, 0, s.w, s.h};
     EXPECT_EQ(log.back(), std::make_pair(whole, whole));
     const TCrumbleGrid g = SmallCrumbleGrid(s.w, s.h);
-    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected, got;
-    for (int32_t c = 1; c <= 80; ++c)
-      for (int32_t r = 1; r <= 80; ++r) {
-        const TRect b = CrumbleBlock(g, c, r);
-        expected.insert({b.Left, b.Top, b.Right, b.Bottom});
-      }
+    std::set<GridCell> shown;
     for (size_t i = 0; i + 1 < log.size(); ++i) {
       EXPECT_EQ(log[i].first, log[i].second);
-      got.insert({log[i].first.Left, log[i].first.Top, log[i].first.Right, log[i].first.Bottom});
-    }
-    EXPECT_EQ(got, expected);
+      shown.insert(ExpectBlock(g, log[i].first));
+    }
+    // As many different cells as the grid has: all of them.
+    EXPECT_EQ(shown.size(), 6400u);
   }
 }
 
@@ -254,30 +266,24 @@
   form->DoeRangeLarge();
   EXPECT_EQ(form->CellCount, 99);
   const TCrumbleGrid g = LargeCrumbleGrid(1024, 768);
-  const TRect b = form->DestRect;
-  EXPECT_EQ(b, CrumbleBlock(g, b.Left / g.CellWidth + 1, b.Top / g.CellHeight + 1));
-  EXPECT_LE(b.Right, 10 * g.CellWidth);
-  EXPECT_LE(b.Bottom, 10 * g.CellHeight);
+  // A block of the 10 x 10 grid, not one beyond it.
+  ExpectBlock(g, form->DestRect);
 }
 
 TEST(CrumbleEffect, FillingListsTheBlocksColumnByColumn) {
+  using Samples = std::vector<std::pair<size_t, GridCell>>;
+  const auto expectCells = [](const auto& table, const Samples& samples) {
+    for (const auto& [k, cell] : samples)
+      EXPECT_EQ(GridCell(table[k].Column, table[k].Row), cell) << k;
+  };
   auto form = MakeTransitionWindow();
   form->InitRangeLarge();
   EXPECT_EQ(form->CellCount, 100);
-  const std::pair<size_t, std::pair<uint16_t, uint16_t>> large[] = {
-      {1, {1, 1}}, {2, {1, 2}}, {10, {1, 10}}, {11, {2, 1}}, {100, {10, 10}}};
-  for (const auto& [k, cell] : large) {
-    EXPECT_EQ(form->LargeCells[k].Column, cell.first) << k;
-    EXPECT_EQ(form->LargeCells[k].Row, cell.second) << k;
-  }
+  expectCells(form->LargeCells,
+              {{1, {1, 1}}, {2, {1, 2}}, {10, {1, 10}}, {11, {2, 1}}, {100, {10, 10}}});
   form->InitRangeSmall();
   EXPECT_EQ(form->CellCount, 6400);
-  const std::pair<size_t, std::pair<uint16_t, uint16_t>> small[] = {
-      {1, {1, 1}}, {80, {1, 80}}, {81, {2, 1}}, {6400, {80, 80}}};
-  for (const auto& [k, cell] : small) {
-    EXPECT_EQ(form->SmallCells[k].Column, cell.first) << k;
-    EXPECT_EQ(form->SmallCells[k].Row, cell.second) << k;
-  }
+  expectCells(form->SmallCells, {{1, {1, 1}}, {80, {1, 80}}, {81, {2, 1}}, {6400, {80, 80}}});
 }
 
 // ---- Slides ----------------------------------------------------------------
